Altitudes and declinations should stay finite and accurate at the ends of their range. Near the zenith or nadir, altazm_of and altitude_of lose most of their digits. A rounding error in the sine can even make the altitude non-finite. equatorial_of_altazm has the same trouble with declinations near either celestial pole. This matters for a Sun passing overhead and for pointing near the pole. Make these results finite, within -90 to 90, and accurate there. Small numeric differences within about three degrees of those points are fine; results farther away, azimuth and right ascension must not change.

Both directions of the transformation end in the same step. altitude_of forms the sine of the altitude and passes it to asin. equatorial_of_altazm does the same with the sine of the declination. This is a good way to recover an angle near zero and a poor one near 90 degrees, where the sine is almost flat and a large change of angle hardly moves it.

There are two consequences. The first is lost accuracy: doubles just below 1 are about 1.1e-16 apart, and near the limit one such step corresponds to about 1e-8 radians. The second is worse. The sine is a sum of rounded products, so for a place at the zenith it can come out one step above 1. The contract of asin says that the result beyond 1 or -1 is not finite, so a valid place could yield an unusable altitude.

A concrete input shows the first effect. Take an observer at latitude 0, with sine_latitude 0 and cosine_latitude 1, an hour angle of 0 and a declination of 0.0000005 degrees. The true altitude is 89.9999995. The declination is about 8.73e-9 radians, its cosine differs from 1 by about 3.8e-17, and that rounds to exactly 1. Today asin therefore receives 1 and the altitude is 90, with the offset gone entirely.

Clamping the sine to the range -1 to 1 would remove the non-finite result, but this example would still give 90. The missing information is in the other two components of the unit vector, which are small near the axis and hold the offset directly. So I take the angle from the axis as std::atan2 of the length of those components and the absolute sine, subtract it from 90 degrees, and restore the sign with std::copysign. In the example the southward component has magnitude 8.73e-9 and the westward one is 0, so the angle from the axis is 0.0000005 degrees and the altitude becomes 89.9999995.

Measuring from the axis also suits the engine's shortened pi. If I converted a full quarter turn from std::atan2 with degrees_per_radian, a place exactly at the zenith would come out a hair above 90. With the subtraction, a zero distance from the axis gives exactly 90, and no distance can push the result past it. I call the standard function with its qualifier, because the engine's own atan2 takes x first and has a different range.

I do not want to replace asin everywhere. Rise and set searches work near the horizon, where the arc sine is fine, and callers are entitled to the same numbers there. I switch only when the absolute sine exceeds 0.999, which is about 87.4 degrees. The cosine there is still about 0.045, so rounding in the sine is magnified only some 22 times and the two methods agree to far below any useful precision at the switch. A latitude of 0, hour angle 0 and declination 30 give a sine of about 0.866, so the altitude is still 60 by the same expression as now. A sine that is not a number also still goes to asin, because the comparison is false for it.

The horizontal components need the sine of the hour angle, which altazm_of already computes for the azimuth but altitude_of alone does not. Since searches call altitude_of repeatedly, I keep that sine on demand in HourPlace instead of storing it for every place. altazm_of can use the same member, and its azimuth expression keeps its value.

For the reverse direction, the two remaining components are the one towards the meridian and the one towards the west, built from the same sines and cosines of a and h. Naming those four values once keeps the longer formulae readable and leaves the hour angle arithmetic as it is. An observer at latitude 90 looking at altitude 89.9999995 now gets a declination of 90, because sin(h) rounds to 1. With the components, the declination is 89.9999995. The southern pole and the nadir follow from the restored sign.

Tests should set the declination equal to the latitude at hour angle 0 over many latitudes, and require a finite altitude no greater than 90. With small offsets between the two, the altitude should be 90 less the offset, well below a millionth of a degree in error. The same checks belong at the nadir and, through equatorial_of_altazm, at both poles. A pair of places on either side of a sine of 0.999 should show no visible step, and a few ordinary altitudes should match asin exactly.

@@ -15,12 +15,40 @@
 
 namespace {
 
+/// Above this sine, from about 87.4 degrees on, an angle is no longer taken from its arc sine.
+constexpr double steep_sine = 0.999;
+
+/// Whether an angle of this sine is so near to 90 or -90 that the arc sine loses its digits, or fails
+/// because rounding has carried the sine past 1. False for a value that is not a number.
+bool is_steep(double sine) {
+    return std::fabs(sine) > steep_sine;
+}
+
+/// A steep altitude or declination from the three components of a unit vector      [deg, -90 to 90]
+/// In     sine           component along the axis of the angle
+///        first, second  components at right angles to it and to each other
+double steep_angle(double sine, double first, double second) {
+    // The small angle from the axis keeps its digits, and 0 gives exactly 90.
+    const double from_axis = std::atan2(std::hypot(first, second), std::fabs(sine)) * degrees_per_radian;
+    return std::copysign(90 - from_axis, sine);
+}
+
 /// Hour angle and declination of a place, with what both coordinates need of them.
 struct HourPlace {
     double hour_angle; ///< [rad]
     double cosine_hour_angle;
     double sine_declination;
     double cosine_declination;
+
+    /// Computed on demand: most altitudes do without it.
+    double sine_hour_angle() const { return std::sin(hour_angle); }
+
+    /// Horizontal components of the unit vector to the place.
+    double south(const Observer& observer) const {
+        return cosine_declination * cosine_hour_angle * observer.sine_latitude -
+               sine_declination * observer.cosine_latitude;
+    }
+    double west() const { return cosine_declination * sine_hour_angle(); }
 };
 
 HourPlace hour_place(Ephemeris& ephemeris, const Instant& instant, const Observer& observer,
@@ -35,11 +63,13 @@
 }
 
 // Altitude from the sine formula: sin alt = sin lat sin dec + cos lat cos dec cos H, then turned
-// into degrees.
+// into degrees. Near the zenith and the nadir the horizontal components decide.
 double altitude_of(const Observer& observer, const HourPlace& place) {
-    return asin(observer.sine_latitude * place.sine_declination +
-                observer.cosine_latitude * place.cosine_declination * place.cosine_hour_angle) *
-           degrees_per_radian;
+    const double sine = observer.sine_latitude * place.sine_declination +
+                        observer.cosine_latitude * place.cosine_declination * place.cosine_hour_angle;
+    if (is_steep(sine))
+        return steep_angle(sine, place.south(observer), place.west());
+    return asin(sine) * degrees_per_radian;
 }
 
 } // namespace
@@ -51,7 +81,7 @@
     // and reducing with rev360 sets the zero point and keeps the result in 0 to 360.
     azimuth = rev360(atan2(place.cosine_hour_angle * observer.sine_latitude -
                                place.sine_declination / place.cosine_declination * observer.cosine_latitude,
-                           std::sin(place.hour_angle)) *
+                           place.sine_hour_angle()) *
                          degrees_per_radian +
                      180);
     altitude = altitude_of(observer, place);
@@ -69,12 +99,20 @@
     // Undoes the 180 that altazm_of adds to the azimuth.
     const double a = rev360(azimuth + 180) * radians_per_degree;
     const double h = altitude * radians_per_degree;
+    const double sine_a = sin(a);
+    const double cosine_a = cos(a);
+    const double sine_h = sin(h);
+    const double cosine_h = cos(h);
     // Hour angle in degrees, recovered from the azimuth and altitude.
     const double hour_angle =
-        atan2(cos(a) * observer.sine_latitude + observer.cosine_latitude * std::tan(h), sin(a)) *
+        atan2(cosine_a * observer.sine_latitude + observer.cosine_latitude * std::tan(h), sine_a) *
         degrees_per_radian;
-    declination = asin(observer.sine_latitude * sin(h) - observer.cosine_latitude * cos(h) * cos(a)) *
-                  degrees_per_radian;
+    // Near the celestial poles the components towards the meridian and the west decide.
+    const double sine = observer.sine_latitude * sine_h - observer.cosine_latitude * cosine_h * cosine_a;
+    const double meridian =
+        observer.cosine_latitude * sine_h + observer.sine_latitude * cosine_h * cosine_a;
+    declination = is_steep(sine) ? steep_angle(sine, meridian, cosine_h * sine_a)
+                                 : asin(sine) * degrees_per_radian;
     // Right ascension follows from the hour angle by the same sum of sidereal time and longitude
     // that local_hour_angle uses, turned around.
     right_ascension = rev360(sidereal_time(ephemeris, instant) + observer.longitude - hour_angle);
